The large-message test claims that each message decodes to what was written, but its comparison lets some wrong results through. A null ExtensionObject is accepted on the numeric part of its type id alone, whatever that id's kind, namespace or server. The empty DataValue held inside another may carry an array kind. In a WriteRequest, the attribute id and the status and times around each Variant array go unchecked, as do the kind and namespace of the node id. The test should fail when any of these decodes wrongly, while correct messages still pass.

This test is meant to prove that compact messages with large decoded values come back as they were written. That claim is only as strong as the comparison after decoding, and the comparison has holes in two places. One is `holdEach`, which judges the elements of an array. The other is the check of the decoded `OpcUa_WriteRequest`, which judges what surrounds those arrays.

The clearest mistake is in the `Held::NullExtensionObject` case. It accepts an object whose `Encoding` is `OpcUa_ExtensionObjectEncoding_None` and whose `TypeId.NodeId.Identifier.Numeric` is 0. `Identifier` is a union, and `IdentifierType` says which member is valid, but the condition never looks at `IdentifierType`. It also ignores the namespace index, the namespace URI and the server index, all of which belong to an expanded node id and can make it something other than the null id.

Two inputs show the effect. Suppose the decoder produces a type id with `NamespaceIndex` 3 and numeric identifier 0. The present condition sees `Numeric` equal to 0 and accepts it, although an id in namespace 3 is not null. Now suppose it produces an opaque id whose `ByteString.Length` is 0. `Length` is the first field of that record, so it shares its storage with `Numeric`, and the condition again reads 0 and accepts the element. Under the new condition the first fails because `OpcUa_ExpandedNodeId_IsNull` requires namespace 0, and the second fails because `IdentifierType` is not `OpcUa_IdentifierType_Numeric`.

I use `OpcUa_ExpandedNodeId_IsNull` because the stack already defines there what a null id is, including that an id with a namespace URI is not null. It is not enough alone, though. It also accepts empty string and opaque identifiers, whereas the object written here has the numeric form, which is what its five-byte encoding relies on. Its contract says nothing about `ServerIndex` either. The identifier type and the server index are therefore tested beside the call.

The `Held::EmptyDataValue` case has a smaller gap. The outer variant must have `ArrayType` equal to `OpcUa_VariantArrayType_Scalar`, but for the inner variant only `Datatype` is compared with `OpcUaType_Null`. An inner variant with the null type and an array kind of `OpcUa_VariantArrayType_Array` therefore passes today. A null variant should have neither a type nor an array kind, so both fields go into one predicate, and the inner value has to satisfy it together with `isEmpty`.

I put the two null tests into small overloads of `isNull` next to `isEmpty`, instead of lengthening the conditions inside the `switch`. The two cases that use them then still read as the expected type, a pointer test and one or two predicates on the content. The pointer test must stay in front of the call, because the overloads take references and the caller dereferences the pointer to pass one. The short-circuit of `&&` keeps that order.

In the write check the same union mistake appears again: `NodeId.Identifier.Numeric` is compared with `1000 + i` without confirming that the identifier is numeric. An opaque id of length 1000 for the first element would match, because the length lies in the same storage. I assert the identifier type before reading the member, since the value means nothing otherwise, and I expect namespace index 0. The existing comparison with `1000 + i` stays, so a wrong order is still reported with both numbers.

The fill also sets `AttributeId` to 13, and nothing compares it after decoding. A result of 0 or 14 goes unnoticed today. The number now has one name, `kValueAttribute`, which both the fill and the check use, so the two cannot drift apart. The DataValue that holds the Variant array is not examined for its other fields either, so a status or timestamp that appeared there would be lost. `isEmpty` already tests exactly those fields and leaves the variant to its caller, so it fits here unchanged.

I considered comparing whole records with the stack's own Compare functions, for example `OpcUa_DataValue_Compare`. That would need a second large set of expected values alive next to the decoded one, and a mismatch would say less about which part is wrong. Testing the fields directly keeps the memory use as it is and names the failing element or write. I also leave `BodySize` of the null object alone, because its value after decoding is not something this test writes.

For correct messages nothing should change. The fill leaves the null id, the inner variant and the fields around the array as their initialisers set them, and these are documented as giving the empty value. The wire bytes stay the same, because the attribute id is still 13. What the test must pin down is that all shapes still pass, and that a decoder which disturbs one of these fields fails with the index of the value or the write. Temporarily breaking the expected attribute id or namespace is an easy way to confirm that the new expectations are really reached.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr OpcUa_Int32 kLimit = 65536; // the stack's default array limit
+
+constexpr OpcUa_UInt32 kValueAttribute = 13; // the attribute each WriteValue names
 
 // What each DataValue of an array holds.
 enum class Held
@@ -64,6 +66,23 @@
            value.SourcePicoseconds == 0 && value.ServerPicoseconds == 0;
 }
 
+// Whether a variant is as Initialize sets it: no type, and no array kind either.
+bool isNull(const OpcUa_Variant& value)
+{
+    return value.Datatype == OpcUaType_Null && value.ArrayType == OpcUa_VariantArrayType_Scalar;
+}
+
+// Whether an ExtensionObject has no body and the null type id in its numeric form. The identifier
+// is a union, so its type is tested as well: an empty string or opaque identifier also counts as
+// null for the stack, but it is not what was written.
+bool isNull(const OpcUa_ExtensionObject& object)
+{
+    const OpcUa_ExpandedNodeId& typeId = object.TypeId;
+    return object.Encoding == OpcUa_ExtensionObjectEncoding_None &&
+           typeId.NodeId.IdentifierType == OpcUa_IdentifierType_Numeric && OpcUa_ExpandedNodeId_IsNull(&typeId) &&
+           typeId.ServerIndex == 0;
+}
+
 // Whether the decoded array is kLimit DataValues that each hold `held`.
 ::testing::AssertionResult holdEach(const OpcUa_DataValue* pValues, OpcUa_Int32 iCount, Held held)
 {
@@ -84,17 +103,16 @@
             break;
         case Held::NullExtensionObject:
             // A null ExtensionObject still decodes to an allocated object; what marks it as null
-            // is that it has no body and a type id of 0. The pointer test comes first, so the
-            // later terms can follow it.
+            // is that it has no body and a null type id. The pointer test comes first, so the
+            // last term can follow it.
             right = right && value.Datatype == OpcUaType_ExtensionObject && value.Value.ExtensionObject != nullptr &&
-                    value.Value.ExtensionObject->Encoding == OpcUa_ExtensionObjectEncoding_None &&
-                    value.Value.ExtensionObject->TypeId.NodeId.Identifier.Numeric == 0;
+                    isNull(*value.Value.ExtensionObject);
             break;
         case Held::EmptyDataValue:
-            // The inner DataValue must be empty as well: its own variant is null and its status,
-            // times and picoseconds are at their defaults.
+            // The inner DataValue must be empty as well: its own variant is null, in type and in
+            // array kind, and its status, times and picoseconds are at their defaults.
             right = right && value.Datatype == OpcUaType_DataValue && value.Value.DataValue != nullptr &&
-                    value.Value.DataValue->Value.Datatype == OpcUaType_Null && isEmpty(*value.Value.DataValue);
+                    isNull(value.Value.DataValue->Value) && isEmpty(*value.Value.DataValue);
             break;
         }
         // Stops at the first wrong element, so a broken array gives one message with its index and
@@ -183,7 +201,7 @@
             // Ids run 1000, 1001 and so on, so the check notices elements that were decoded in the
             // wrong order.
             write.NodeId.Identifier.Numeric = static_cast<OpcUa_UInt32>(1000 + i);
-            write.AttributeId = 13;
+            write.AttributeId = kValueAttribute;
             write.Value.Value.Datatype = OpcUaType_DataValue;
             write.Value.Value.ArrayType = OpcUa_VariantArrayType_Array;
             // Array variants keep their length beside the pointer, inside the union. Datatype,
@@ -199,7 +217,13 @@
         for (int i = 0; i < arrays; ++i)
         {
             const OpcUa_WriteValue& write = pRequest->NodesToWrite[i];
+            // The identifier is a union too: its number means something just for a numeric id.
+            ASSERT_EQ(write.NodeId.IdentifierType, OpcUa_IdentifierType_Numeric) << "write " << i;
+            EXPECT_EQ(write.NodeId.NamespaceIndex, 0) << "write " << i;
             EXPECT_EQ(write.NodeId.Identifier.Numeric, static_cast<OpcUa_UInt32>(1000 + i));
+            EXPECT_EQ(write.AttributeId, kValueAttribute) << "write " << i;
+            // The DataValue around the array was written without a status or times of its own.
+            EXPECT_TRUE(isEmpty(write.Value)) << "write " << i;
             // The union member read below is valid just for an array of DataValues, so type and
             // array kind are asserted first.
             ASSERT_EQ(write.Value.Value.Datatype, OpcUaType_DataValue);
